When the strip of SkinTabControl runs short of room, tabs shrink into slivers that cannot be read or pressed sensibly. A tab cut at the context button can keep one column, and tabs of equal width can come out with no width at all, yet tabRect still reports them as shown. Their close buttons and titles then land on neighbouring tabs. A tab without usable room should count as not shown in both layouts, a close button should appear only where it fits on its own tab, and a tab narrower than the normal title margins should keep its title inside itself. Tabs with enough room should look as they do today.

The strip has two layouts, and they treat shortage differently. layoutNaturalTabs cuts the first tab that passes the context button and gives later tabs a null rect. layoutEqualTabs divides the available width by the number of pages and never asks whether the result is usable. tabRect is documented as null for a tab that does not fit, so the natural layout mostly keeps that promise and the equal layout does not.

In the natural layout the check after the cut is r.width() <= 0, so a tab that keeps a single column still counts as shown. The equal layout has a worse form of the same problem. With more pages than available pixels, w is 0 and all tabs but the last get a rect of width 0 and height m_tabHeight. QRect::isNull is true only when both width and height are 0, so such a rect is empty but not null, and code that tests isNull treats it as a real tab.

Here is a concrete natural case, with the context button at x 270 and close buttons switched on. Suppose the first tab spans 0 to 264 and the second would be 66 pixels wide. Neighbours share a column, so the second starts at 264, passes the button, and is cut to end at 268, which leaves 5 columns. Its close button moves to 268 - 18, that is x 250, and covers 250 to 265. The first tab's own button sits at 246 and covers 246 to 261, so the two overlap, and a click meant for one page can ask to close the other.

The title of that sliver goes astray as well. The text rect starts 12 pixels left of the tab, so it spans 252 to 268 and its centre is at about 260, which is outside the tab. Whatever survives the eliding is painted mostly on the first tab. The widening is harmless for a tab of normal width, because the title merely sits 6 pixels left of centre, but it makes no sense once the tab is narrower than the shift it causes.

The root cause is that no minimum width exists, so I introduce one, leastTabWidth, with the value 8. The highlight runs from x1 + 1 to x2 - 1 and the focus frame from x1 + 2 to x2 - 2, so a tab of 8 pixels still has 6 columns of highlight and 4 of frame. Much below that, those rectangles shrink to nothing or turn inside out. A titled tab at its natural width is at least 16 pixels and an icon tab is its icon's width plus 8, so the minimum affects only tabs that have been cut or squeezed.

In layoutNaturalTabs I only replace the comparison, so that a remainder below leastTabWidth becomes a null rect. In the example the second tab is then null, its close button is hidden, and the strip simply ends after the first tab. A tab that is cut but keeps 8 columns or more still ends 2 pixels left of the button, exactly as it does now.

In layoutEqualTabs I first work out how many tabs fit at the minimum width, bounded between 0 and the number of pages, and divide the width among those. The remaining pages get null rects, which is the answer the natural layout already gives for tabs after the cut. I considered keeping all tabs and letting them run past the available width at 8 pixels each, but they would then lie under the context button or beyond the control's edge. I also considered dropping only the empty rects, but tabs of 1 or 2 pixels would remain, and they are just as useless.

For example, take 12 pages and a context button at x 74, so available is 72. Today w is 6: the first tab spans 0 to 5 and the last spans 65 to 71. With the new rule 72 / 8 gives 9 tabs, each share is 8 pixels, the first tab spans 0 to 7 and the ninth spans 63 to 71. The last three pages get null rects. With 80 pages today, w is 0 and the last tab stretches from -1 to 71 over the whole strip, whereas the new lines show the same 9 tabs and leave 71 pages without one.

The available width can also be negative, when the context button shows very close to the left edge or left of it. With the button at x 0, available is -2, and today's last rect ends left of where it starts. The bounded count is then 0, so the division by the count has to be skipped, and every page gets a null rect. I fill the list up to the number of pages in all cases, because the rects are matched to pages by index.

The minimum alone does not settle the close buttons. A button is 16 pixels wide and sits 18 pixels in from the right edge, so it starts on its own tab only when that tab is at least 19 pixels wide. A tab of 8 to 18 pixels is worth showing and pressing, but its button would still hang over the neighbour or past the strip's left end. I therefore hide the button there and let the tab stay. I compare only the horizontal position, since a containment test on the whole rectangle would also hide buttons in a strip whose owner sets a height below 16, and that is a different matter.

Hiding a button means that the page cannot be closed from the strip until there is more room. I accept that, because the alternative is a button that appears to belong to another page. The control only announces close requests, so an owner may offer other ways to close a page, and the button returns once a later layout gives the tab enough width. When a close button is switched on, a normal titled tab is at least 36 pixels wide, so the ordinary case is unaffected.

For the title I drop the 12-pixel widening only when the tab is narrower than 16 pixels, the margin that naturalTabWidth already adds to a title. I name that number titleMargins and use it in both places, so that the two cannot drift apart. Removing the widening everywhere would be simpler, but it would move every title in the program by 6 pixels and shorten the elided ones. At 16 pixels or more the text rect is therefore the same as now.

As for callers, the main window chooses pages with setCurrentIndex, and the page stays current whether or not its tab is shown. The consequence is that in a crowded equal layout the current page may have no tab, which the natural layout already allows for pages after the cut. Left and Right are documented to choose the neighbouring shown tab, so they should pass over the null rects, though I want to confirm that with a test. Public signatures and signals stay as they are.

A test should pin both sides of each limit. A cut tab that keeps 7 columns should have a null tabRect, and one that keeps 8 should end 2 pixels left of the button. For the equal layout, 12 pages in 72 pixels should give nine rects and three null ones, and a count that fits should give the same rects as before. Close buttons should be hidden on an 18-pixel tab and shown on a 19-pixel one. A button at x 0 in the equal layout should give only null rects.

@@ -26,6 +26,35 @@
 #include <QToolButton>
 
 namespace {
+
+// The least width of a tab that is shown: it leaves the highlight 6 columns between the tab's
+// edges and the focus frame 4. A tab with less room gets a null rect.
+constexpr int leastTabWidth = 8;
+
+// What a tab is wider than its title. A titled tab narrower than this was cut or squeezed.
+constexpr int titleMargins = 16;
+
+// The x of the close button on its tab, 18 pixels in from the tab's right edge.
+int closeButtonLeft(const QRect &tab)
+{
+    return tab.right() - 18;
+}
+
+// Whether the close button starts on its own tab. On a tab narrower than 19 pixels it would cover
+// the end of the tab before it.
+bool hasCloseButtonRoom(const QRect &tab)
+{
+    return closeButtonLeft(tab) >= tab.left();
+}
+
+// Where the title is centred. Widened to the left only, so the title sits 6 pixels left of the
+// tab's centre; on a tab narrower than the margins that would put it on the neighbour, so there
+// the title keeps to its own tab.
+QRect titleRect(const QRect &tab)
+{
+    const int overhang = tab.width() < titleMargins ? 0 : 12;
+    return tab.adjusted(-overhang, 0, 0, 0);
+}
 
 // The page's own icon. QWidget::windowIcon() falls back to the icon of the
 // window around the page (the main window's), which would turn every tab
@@ -232,7 +261,7 @@
     const QIcon icon = ownIcon(page);
     // Example: a title 50 pixels wide gives a 66-pixel tab, 86 with close buttons; an icon tab is
     // the icon's width plus 8 and shows no title.
-    int width = icon.isNull() ? fontMetrics().boundingRect(page->windowTitle()).width() + 16
+    int width = icon.isNull() ? fontMetrics().boundingRect(page->windowTitle()).width() + titleMargins
                               : skinIconSize(icon, QSize(100, 100)).width() + 8;
     if (m_closeButtonsVisible)
         width += 20;
@@ -267,7 +296,9 @@
         if (button && r.right() > buttonX) {
             r.setRight(buttonX - 2);
             cut = true;
-            if (r.width() <= 0)
+            // A sliver is not shown either: a tab starting at 264 would keep the 5 columns up to
+            // 268, too few to read or to press.
+            if (r.width() < leastTabWidth)
                 r = QRect();
         }
         m_tabRects.append(r);
@@ -282,13 +313,22 @@
     if (n == 0)
         return;
     const int available = m_contextButton->isHidden() ? width() : m_contextButton->x() - 2;
-    // Integer division leaves the remainder to the last tab: 3 pages in 301 pixels give tabs of
-    // 100, 100 and 102 pixels.
-    const int w = available / n;
-    for (int i = 0; i < n - 1; ++i)
-        m_tabRects.append(QRect(i * w, 0, w, m_tabHeight));
-    // The last tab starts on the column before its share and reaches the end.
-    m_tabRects.append(QRect(QPoint((n - 1) * w - 1, 0), QPoint(available - 1, m_tabHeight - 1)));
+    // Only as many tabs as fit at the least width share the strip: 12 pages in 72 pixels give 9
+    // tabs. None fits when the context button leaves no room, where available may be negative.
+    const int shown = qBound(0, available / leastTabWidth, n);
+    if (shown > 0) {
+        // Integer division leaves the remainder to the last tab: 3 pages in 301 pixels give tabs
+        // of 100, 100 and 102 pixels.
+        const int w = available / shown;
+        for (int i = 0; i < shown - 1; ++i)
+            m_tabRects.append(QRect(i * w, 0, w, m_tabHeight));
+        // The last tab starts on the column before its share and reaches the end.
+        m_tabRects.append(QRect(QPoint((shown - 1) * w - 1, 0), QPoint(available - 1, m_tabHeight - 1)));
+    }
+    // The pages left over get null rects, as those after the cut do in the natural layout, so
+    // that there is still one rect per page.
+    while (m_tabRects.size() < n)
+        m_tabRects.append(QRect());
 }
 
 void SkinTabControl::placeCloseButtons()
@@ -296,12 +336,14 @@
     for (const CloseButton &close : qAsConst(m_closeButtons)) {
         // A page no longer listed gives index -1 and a null rect, so its button is hidden.
         const QRect r = tabRect(m_pages.indexOf(close.page));
-        if (!m_closeButtonsVisible || r.isNull()) {
+        // A tab too narrow for its button is shown without it: the button would lie on the
+        // neighbour and seem to close that one.
+        if (!m_closeButtonsVisible || r.isNull() || !hasCloseButtonRoom(r)) {
             close.button->hide();
             continue;
         }
-        // 18 pixels in from the tab's right edge, and centred on the strip for the 16 x 16 button.
-        close.button->move(r.right() - 18, m_tabHeight / 2 - 8);
+        // Centred on the strip for the 16 x 16 button.
+        close.button->move(closeButtonLeft(r), m_tabHeight / 2 - 8);
         close.button->show();
     }
 }
@@ -535,11 +577,9 @@
         icon.paint(&painter, place, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         return;
     }
-    // Widened to the left only, so the title sits 6 pixels left of the
-    // tab's centre.
-    const QRect textRect(QPoint(x1 - 12, y1), QPoint(x2, y2));
-    // Elided to the widened rect, so a long title may run 12 pixels past the tab's left edge
-    // before it is cut.
+    const QRect textRect = titleRect(r);
+    // Elided to that rect, so a long title may run 12 pixels past the left edge of a tab of 16
+    // pixels or more before it is cut, and not at all past that of a narrower one.
     const QString title = fontMetrics().elidedText(page->windowTitle(), Qt::ElideRight, textRect.width());
     painter.setPen(skinTextColor);
     painter.setFont(font());
